The switch asks its units for their software versions when a read finishes, but not when a verify does. A switch that only gets verified can therefore keep showing missing or outdated unit versions. After a successful verify, the unit versions should be requested as they are after a read.

ReadDone calls the base and then sends one OpUnitVersion request per unit, numbered 1 to m_UnitCount. VerifyDone calls the base and UpdateUnitStates, and it sends no version request. A verify that passes therefore confirms the configuration but leaves the units' version texts as they were. If a unit's firmware has changed since the last read, the old text probably stays until somebody starts another read.

I want both endings to send the same packets, so the request loop moves into a helper, RequestUnitVersions, that ReadDone and VerifyDone both call. Copying the loop into VerifyDone would leave two places that build the same packet. A private member function would need a declaration in the class, whereas GetUnitCount and SendRequest are public, so a file-local function that takes the switch is enough. Calling ReadDone from VerifyDone would be wrong, because it would also run the base's read completion.

The requests go out only when ok is true. A failed verify may mean that the switch did not answer at all, and its failure handling probably offers the user a next step that these requests should not interfere with. They also come after the base call and UpdateUnitStates, so the verify is finished first. I still have to check that the base leaves no operation running at that point, since SendRequest replaces the one pending request.

Take a switch with two units. Today VerifyDone(true) sends no version request. With the change it sends two, holding 1 and 2 at kUnitNumberOffset and OpUnitVersion in byte 7, exactly as ReadDone does. VerifyDone(false) still sends none, and with a unit count of 0 the loop body never runs. A test should pin down these three cases, and also that a finished read still sends one request per unit with the bytes it has now.

@@ -46,6 +46,20 @@
 int Address(int unit, int record)
 {
     return 16 * (unit + 1) + record;
+}
+
+// Sends one version request per unit, numbered 1 to the switch's unit count. The replies come back
+// through OnUnitVersion.
+void RequestUnitVersions(tbRVTSwitchV3& owner)
+{
+    for (int unit = 1; unit <= owner.GetUnitCount(); ++unit)
+    {
+        // Only the opcode and the unit number are set. Every other byte stays zero.
+        uint8_t request[tbUNIT_VERSION_LENGTH] = {};
+        request[7] = OpUnitVersion;
+        request[kUnitNumberOffset] = (uint8_t)unit;
+        owner.SendRequest(request, sizeof(request));
+    }
 }
 }  // namespace
 
@@ -300,17 +314,9 @@
 
 void tbRVTSwitchV3::ReadDone()
 {
-    // After the base read finishes, one version request goes out per unit, numbered 1 to
-    // m_UnitCount. Their replies come back through OnUnitVersion.
+    // The units' versions are asked once the base read has finished.
     tbRVTNodeV3::ReadDone();
-    for (int unit = 1; unit <= m_UnitCount; ++unit)
-    {
-        // Only the opcode and the unit number are set. Every other byte stays zero.
-        uint8_t request[tbUNIT_VERSION_LENGTH] = {};
-        request[7] = OpUnitVersion;
-        request[kUnitNumberOffset] = (uint8_t)unit;
-        SendRequest(request, sizeof(request));
-    }
+    RequestUnitVersions(*this);
 }
 
 void tbRVTSwitchV3::VerifyDone(bool ok)
@@ -318,6 +324,10 @@
     tbRVTNodeV3::VerifyDone(ok);
     // Unit states are refreshed after every verify, whether it passed or failed.
     UpdateUnitStates();
+    // The unit records carry no version, so a verify that passed asks for the versions as a read
+    // does.
+    if (ok)
+        RequestUnitVersions(*this);
 }
 
 // ------------------------------------------------------------ program
